The tests of resources given at run time leave several promises of the resource interface unchecked. Please cover these cases:
- A name already known keeps its bytes even when it has none, whether it was compiled in or given.
- Given names are compared exactly, so case matters and a part of a name finds nothing.
- Spans handed out earlier stay valid after hundreds of further resources arrive.
- Giving memory back never disturbs given bytes.

Missing compiled-in names should also include near misses. This matters because callers hold these spans until the program ends. Existing checks must stay as strict.

Resources.h promises a good deal about AddResource. The bytes are found as if they were compiled in, they are kept until the program ends, spans of them stay valid, and a name already known keeps the bytes it has. LookupResource compares names exactly, case included. The tests touch these promises only lightly where I am working: "added/empty" is added once and found present but empty, and "added/other" is looked up and found empty.

The empty case is the first gap. A careless AddResource could ask whether LookupResource returns an empty span and take that to mean the name is free. "test/empty.txt" and "added/empty" are exactly the names such a shortcut would get wrong. At present "test/test_resources.cpp" is given the single byte 7 and must keep its data pointer, but that resource has bytes, so it cannot expose the mistake. I give "test/empty.txt" the byte 7 and "added/empty" the byte 4, and expect both lookups to stay empty. That follows from the header, which says a known name keeps what it has and makes no exception for empty contents.

The second gap is how given names are compared. The check on "added/other" uses a name that resembles nothing, so it would pass even if the comparison ignored case or matched prefixes. I want two names that differ in one letter's case, "added/Name.txt" holding {1} and "added/name.txt" holding {2, 2}, both findable with their own bytes. Under a comparison that ignores case, the second call would keep the first bytes and the lookup would return {1} instead of {2, 2}. The near misses "added/NAME.txt", "added/name", "added/name.txt2" and "name.txt" must then all be missing.

Being missing means two things in this interface: LookupResource returns an empty span, and ResourceOrThrow throws an Exception whose message names the resource. MissingResource already checks both inside its loop, whereas the line for "added/other" checks only the empty span. An empty span alone cannot tell a missing resource from one that is present and empty, so for given names the weaker check is not enough. I therefore move the loop body into ExpectMissing, which takes a std::string_view as the lookup functions do, and use it in both places. The expected message text stays the same, and so does the failure for the case where nothing is thrown.

Copying the try block into each new test would also work, but then the message would be written out several times and could drift apart. SCOPED_TRACE moves into ExpectMissing as well, so a failure still shows which name was asked for, even though the reported line now lies in the helper. With that in place, the loop in MissingResource can take two more names cheaply: "test/", which is only the prefix, and "test/test_resources.cp", which is one letter short. Under the present lines neither is asked about; under the new ones both must give an empty span and the exact message.

The third gap is lifetime. Adding one or two resources says little about whether the storage moves its contents as it grows. I add 300 resources named "added/many/0" to "added/many/299", keep the span of each as soon as it is found, and only then go through them again. Every name must still give the same data pointer, and the bytes read through the old span must be the expected ones. Reading through the span kept earlier, not through a fresh lookup, is the point, because that is what a caller holding a picture does.

The contents need to be distinguishable, or a mix-up between two entries would go unseen. Each resource i holds i % 7 + 1 bytes of the value i cut down to eight bits. For i = 4 that is five bytes of 4, and for i = 260 it is two bytes of 4, so numbers that share a byte value still differ in length. The names are built as temporary strings, so the loop also shows that AddResource keeps its own copy of the name it gets as a string_view.

The fourth gap is ReleaseResourceMemory and ReleaseAllResourceMemory. Both are meant for compiled-in bytes, which can be read again from the executable. Given bytes have no such file behind them, so dropping their pages would lose them. The test already releases an ordinary vector of 64 KiB filled with 0x5A and checks that it survives. I add a copy of that vector as "added/large", release its span, release everything, and compare with the original. The size matters, because a range of a few bytes may contain no whole page and would probably survive a faulty release by accident.

The call to ReleaseAllResourceMemory there also gives back the pages of the compiled-in picture again. That is harmless for what follows in the test: the remaining calls and the final comparison with before only require the bytes to be readable, and the header says they are read again when next used.

Since given resources last until the program ends, these tests must not depend on a fresh process. I never expect a name to be missing that a test also adds, so running the suite repeatedly or in another order gives the same results. On a second round the AddResource calls find known names and keep the first bytes, which are equal to the new ones wherever the bytes are compared. The name "added/large" is likewise used for one purpose only.

Nothing in the library should need to change, as each expectation comes from the header's own wording. The only new include is string_view, for the parameter of ExpectMissing. I use unsigned for the counters so that indexing the vector of spans does not mix signed and unsigned values.

@@ -12,10 +12,24 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// No resource is called name: the lookup is empty, and the exception says which one is missing.
+void ExpectMissing(std::string_view name)
+{
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(LookupResource(name).empty());
+    try {
+        ResourceOrThrow(name);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), u"Resource \"" + UnicodeString::FromUtf8(name) + u"\" is missing from the program.");
+    }
+}
 }  // namespace
 
 // unit_tests carries its own resource set (tests/CMakeLists.txt): this file and an empty one,
@@ -36,15 +50,9 @@
 
 TEST(ResourceTest, MissingResource)
 {
-    for (const char* name : {"no-such-picture.jpg", "test_resources.cpp", "TEST/test_resources.cpp", ""}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(LookupResource(name).empty());
-        try {
-            ResourceOrThrow(name);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), u"Resource \"" + UnicodeString::FromUtf8(name) + u"\" is missing from the program.");
-        }
+    for (const char* name : {"no-such-picture.jpg", "test_resources.cpp", "TEST/test_resources.cpp", "test/",
+                             "test/test_resources.cp", ""}) {
+        ExpectMissing(name);
     }
 }
 
@@ -64,11 +72,48 @@
     const auto compiledIn = LookupResource("test/test_resources.cpp");
     AddResource("test/test_resources.cpp", Bytes{7});
     EXPECT_EQ(LookupResource("test/test_resources.cpp").data(), compiledIn.data());
+    AddResource("test/empty.txt", Bytes{7});  // a known name as well, though it has no bytes
+    EXPECT_TRUE(LookupResource("test/empty.txt").empty());
 
     AddResource("added/empty", Bytes{});  // present, only empty
     EXPECT_TRUE(LookupResource("added/empty").empty());
     EXPECT_NO_THROW(ResourceOrThrow("added/empty"));
-    EXPECT_TRUE(LookupResource("added/other").empty());
+    AddResource("added/empty", Bytes{4});
+    EXPECT_TRUE(LookupResource("added/empty").empty());
+    ExpectMissing("added/other");
+}
+
+// Names given at run time are compared exactly too, case included.
+TEST(ResourceTest, AddedNamesAreComparedExactly)
+{
+    AddResource("added/Name.txt", Bytes{1});
+    AddResource("added/name.txt", Bytes{2, 2});
+    const auto upper = LookupResource("added/Name.txt");
+    const auto lower = LookupResource("added/name.txt");
+    EXPECT_EQ(Bytes(upper.begin(), upper.end()), (Bytes{1}));
+    EXPECT_EQ(Bytes(lower.begin(), lower.end()), (Bytes{2, 2}));
+    for (const char* name : {"added/NAME.txt", "added/name", "added/name.txt2", "name.txt"}) {
+        ExpectMissing(name);
+    }
+}
+
+// Spans handed out before stay valid when many more resources follow, and each name is kept
+// although the string it was given in is gone.
+TEST(ResourceTest, AddedResourcesStayWhereTheyAre)
+{
+    const auto nameOf = [](unsigned i) { return "added/many/" + std::to_string(i); };
+    const auto bytesOf = [](unsigned i) { return Bytes(i % 7 + 1, static_cast<std::uint8_t>(i)); };
+    constexpr unsigned count = 300;
+    std::vector<std::span<const std::uint8_t>> spans;
+    for (unsigned i = 0; i < count; ++i) {
+        AddResource(nameOf(i), bytesOf(i));
+        spans.push_back(LookupResource(nameOf(i)));
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(nameOf(i));
+        EXPECT_EQ(LookupResource(nameOf(i)).data(), spans[i].data());
+        EXPECT_EQ(Bytes(spans[i].begin(), spans[i].end()), bytesOf(i));
+    }
 }
 
 // Memory given back comes back from the executable when read: the bytes stay as they were,
@@ -100,6 +145,12 @@
     Bytes ordinary(64 * 1024, 0x5A);
     ReleaseResourceMemory(ordinary);
     EXPECT_TRUE(std::all_of(ordinary.begin(), ordinary.end(), [](std::uint8_t b) { return b == 0x5A; }));
+    // Bytes given at run time are left alone as well: no file holds them to be read again from.
+    AddResource("added/large", ordinary);
+    const auto added = LookupResource("added/large");
+    ReleaseResourceMemory(added);
+    ReleaseAllResourceMemory();
+    EXPECT_EQ(Bytes(added.begin(), added.end()), ordinary);
     // A span that only begins in a resource and runs past its end is not one of its parts.
     ReleaseResourceMemory({embedded.data(), embedded.size() + 1});
     ReleaseResourceMemory({});
